The deck file set tests mostly check results through whole-set calls, so several promises those calls rest on have no check of their own. Add checks for these:
- keeping the sources while a neighbour's files lie beside the deck
- a copy without a source clearing its old target
- a failed copy leaving the old target intact
- which files count as students' files
- the paths reported for pair companions
- the folder index
- the names built for companions

A regression in any of these could lose a learner's files, and a direct check shows which promise broke. Existing checks stay.

The tests here work mostly from the outside: they fill a folder, make one call on the whole set and compare the listing. That is right for deletion and copying, but it leaves the smaller promises underneath implied. If one of them breaks, a long listing comparison fails and someone has to work out which rule was responsible. Some promises are not exercised at all, so a break in them would pass unnoticed. I want a direct check for each of these, with every existing expectation still in force.

The first gap is in KeepingTheSourcesKeepsTheSourcesAndTheirData. It fills the folder from DeckSet alone, so it shows which files of the deck survive, but it says nothing about files that belong to someone else. A deletion with keepSources set to true that took too much would still satisfy it, because there is nothing else in the folder to take. The interesting case is DeckQuiz.qzd, which has the form of a student file of Deck but is the data file of the deck DeckQuiz.

The cure is to fill that folder from DeckSet and Neighbours together. Today the expected listing is DECK.QZU, Deck.qzd and Deck.qzs. With the eight Neighbours present, the expected listing is those three names plus all eight, eleven in total. The three original names are still required and nothing else of the deck may remain, so the check becomes stricter. I sort the expected list because entries() returns names in sorted order.

The next gap is in CopyFileSet. The header says that an empty or missing source means a file left under the new name is deleted. That is two different inputs with one outcome, and the code probably reaches them by different routes, so I want both in one call. The folder holds a2, b2 and kept. The first copy has an empty QString as its source and a2 as its target; the second names a source called gone, which does not exist, and has b2 as its target. The returned list must be empty and only kept may remain.

The file called kept is there for a reason. Without it, the expected listing would be empty, and a call that cleared the whole folder would pass. With it, the test says that exactly the named targets go. I give a2 and b2 different kinds of missing source rather than writing two tests, since the arrangement is the same and the listing shows which of the two was left behind if only one rule breaks.

A failed write needs its own check as well. The test just before my new ones already sets a write fault and ends with a listing of a, b and b2, so there the failing target does not exist beforehand. That cannot show what happens to a target that already has content, which is the case where data can be lost. So I put "old" in a2 and "new" in a, make writes to a2 fail, and require both that a2 is named as failed and that it still reads "old".

I keep the same discipline with the fault: it is cleared straight after the call and before any expectation. The expectations do not end the test when they fail, but clearing first keeps the fault from outliving the part that needs it, whatever checks are put there later. I also build the single copy as an explicit TFileCopy. A list with one braced pair inside it is legal for the vector parameter, but it is easy to misread, and naming the type removes the doubt.

StudentFiles has a precise rule in its header: the root, four characters and the .qzd extension. The useful inputs are therefore the ones just off that rule. Beside DeckSet I place DeckABC.qzd with three characters, DeckABCDE.qzd with five, and OtherABCD.qzd with another root. The expected result is DECKWXYZ.QZD and DeckABCD.qzd. Deck.qzd, which has no characters after the root, is in the folder too and must not be returned.

A deck can be opened from either of its two sources, so I ask for the student files from Deck.qzs and from DECK.QZU and expect the same answer. The source name is attached to the message, because inside a loop the failing line alone does not say which input was used. I leave DeckQuiz.qzd out of this test on purpose. The deletion test pins that it survives, while the header does not say whether StudentFiles or its caller makes that distinction, and I do not want to fix that choice by accident.

The order of a returned list is not promised either, so comparing it directly would tie the test to the way a folder happens to be read. A small helper in the anonymous namespace, FileNames, takes paths, keeps only the file names and sorts them. It serves the student files and the pair companions alike. Sorting here is plain string order, so capitals come before lowercase letters, which is why DECKWXYZ.QZD precedes DeckABCD.qzd.

In the FindPairCompanions test, the loop builds a text from Side, PairNo and Extension and ignores Path. Those three fields are normalised to capitals, so a result such as A12.WAV does not show whether the companion still points at deckA12.wav on disk. On a file system that distinguishes case, a wrong Path would make any later removal or copy miss the file. Collecting the paths in the same loop and expecting DECKQ1.RTF, DECKQ3.JPG, DeckA2.mp3 and deckA12.wav closes that, and the existing comparison of found stays as it is.

TFolderFiles is used there only as an argument, yet it has behaviour of its own. It reads the folder once, finds names without regard to case, and is told about changes through removed and added. The new test creates deckA12.wav, builds the index and looks it up as DECKA12.WAV. Then it writes deckQ5.rtf and expects find to return nothing until added is called. That order matters, because it proves that the index really is a snapshot and that added is what updates it. Finally removed must make the first entry disappear, whatever the case of the name passed.

For names, the existing lines check PairCompanionFile and CompanionBase, but not DeckCompanionFile, CompanionStem, PairCompanionName or PairCompanionBareName. With Deck.int on disk, asking for .INT must give Deck.int, while NOTES.RTF with no such file must give DECKNOTES.RTF. The stem of Deck.qzs must be DECK, and both ways of naming the answer of pair 12 must give DECKA12.WAV. Checking the two against the same literal also guards against them drifting apart.

I considered testing the failure path of deletion, where a source that cannot be removed should stop everything else. There is a write fault for tests but no matching one for removal, and making a folder read-only does not bind a privileged user, so such a test would depend on who runs it. I leave it aside. The comment at the top of the file describes only whole-set calls and listings, so it needs a sentence saying that student files, the index and the names are also checked through what they return.

@@ -3,7 +3,8 @@
  * through DeckFolder, usually from DeckSet, whose names differ only in case, and Neighbours, whose
  * names look alike but belong to no set. The sorted listing of the folder after each call is
  * compared with what should remain. File names are matched without regard to case, while the
- * copies take their case from the new source or from a file already there.
+ * copies take their case from the new source or from a file already there. The student files, the
+ * folder index and the names of companions are also tested directly, through what they return.
  */
 #include "deck/DeckFileSet.h"
 #include "DeckTestEnvironment.h"
@@ -41,6 +42,16 @@
 const QStringList Neighbours{
     "DeckQuiz.qzs", "DeckQuiz.qzd", "DECKQUIZQ1.RTF", "DECKQ01.RTF", "DECKQX.RTF", "DECKQ1.RTF.bak", "DECKQ1.TXT", "Other.qzd"};
 
+// The names of the files without their folders, sorted, since the order of a result is not promised.
+QStringList FileNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(DeleteQZSFileSet, DeletesTheWholeSetAndNothingOfItsNeighbours)
@@ -58,12 +69,15 @@
 TEST(DeleteQZSFileSet, KeepingTheSourcesKeepsTheSourcesAndTheirData)
 {
     DeckFolder folder;
-    for (const QString& name : DeckSet)
+    for (const QString& name : DeckSet + Neighbours)
         folder.file(name);
     // Keeping the sources from the .QZU path keeps every source of the set and the plain data
-    // file, while student data files such as DeckABCD.qzd are removed.
+    // file, while student data files such as DeckABCD.qzd are removed. DeckQuiz.qzd has the form
+    // of a student's file too, but it belongs to the neighbour and stays with it.
     EXPECT_TRUE(DeleteQZSFileSet(folder.deck(QStringLiteral("DECK.QZU")), true).isEmpty());
-    EXPECT_EQ(folder.entries(), (QStringList{"DECK.QZU", "Deck.qzd", "Deck.qzs"}));
+    QStringList left = Neighbours + QStringList{"DECK.QZU", "Deck.qzd", "Deck.qzs"};
+    left.sort();
+    EXPECT_EQ(folder.entries(), left);
 }
 
 // Three links are set up: one to a file, one to a folder and one to a path that doesn't exist. All
@@ -144,6 +158,42 @@
     EXPECT_EQ(folder.entries(), (QStringList{"a", "b", "b2"}));
 }
 
+TEST(CopyFileSet, WithoutASourceTheOldTargetIsDeleted)
+{
+    DeckFolder folder;
+    for (const char* name : {"a2", "b2", "kept"})
+        folder.file(QLatin1String(name), "old");
+    // An empty source and one that does not exist both clear the target, and only the target.
+    EXPECT_TRUE(CopyFileSet({{QString(), folder.deck(QStringLiteral("a2"))},
+                                {folder.deck(QStringLiteral("gone")), folder.deck(QStringLiteral("b2"))}})
+                    .isEmpty());
+    EXPECT_EQ(folder.entries(), QStringList{"kept"});
+}
+
+TEST(CopyFileSet, ATargetThatCannotBeWrittenKeepsWhatItHeld)
+{
+    DeckFolder folder;
+    const QString source = folder.file(QStringLiteral("a"), "new");
+    const QString target = folder.deck(QStringLiteral("a2"));
+    folder.file(QStringLiteral("a2"), "old");
+    platform::setWriteFault([](const QString& path) { return path.endsWith(QStringLiteral("/a2")); });
+    const QStringList failed = CopyFileSet({TFileCopy{source, target}});
+    platform::setWriteFault({});
+    EXPECT_EQ(failed, QStringList{target});
+    EXPECT_EQ(TestEnvironment::readFile(target), QByteArray("old"));
+}
+
+TEST(StudentFiles, TheRootAndExactlyFourCharactersFromEitherSource)
+{
+    DeckFolder folder;
+    // Beside the set lie names with three and five characters and one with another root.
+    for (const QString& name : DeckSet + QStringList{"DeckABC.qzd", "DeckABCDE.qzd", "OtherABCD.qzd"})
+        folder.file(name);
+    for (const QString& source : {QStringLiteral("Deck.qzs"), QStringLiteral("DECK.QZU")})
+        EXPECT_EQ(FileNames(StudentFiles(folder.deck(source))), (QStringList{"DECKWXYZ.QZD", "DeckABCD.qzd"}))
+            << qPrintable(source);
+}
+
 TEST(FindPairCompanions, ExactlyTheBaseASideAPairNumberAndACompanionExtension)
 {
     DeckFolder folder;
@@ -151,11 +201,16 @@
         folder.file(name);
     const QString source = folder.deck(QStringLiteral("Deck.qzs"));
     QStringList found;
+    QStringList paths;
     // Only names made of the base, Q or A, a pair number and an extension are found, with the side
     // and extension in capitals. DECKQ01.RTF, DECKQX.RTF, DECKQ1.TXT, DECKQ1.RTF.bak and the
     // DeckQuiz files are not found.
-    for (const TPairCompanion& companion : FindPairCompanions(source, TFolderFiles(folder.path(QStringLiteral("decks")))))
+    for (const TPairCompanion& companion : FindPairCompanions(source, TFolderFiles(folder.path(QStringLiteral("decks"))))) {
         found.append(QStringLiteral("%1%2%3").arg(companion.Side).arg(companion.PairNo).arg(companion.Extension));
+        paths.append(companion.Path);
+    }
+    // The paths keep the case that the files have on disk.
+    EXPECT_EQ(FileNames(paths), (QStringList{"DECKQ1.RTF", "DECKQ3.JPG", "DeckA2.mp3", "deckA12.wav"}));
     found.sort();
     EXPECT_EQ(found, (QStringList{"A12.WAV", "A2.MP3", "Q1.RTF", "Q3.JPG"}));
     // An existing file is returned under its own name, such as deckA12.wav. With no file there,
@@ -165,3 +220,37 @@
     EXPECT_EQ(PairCompanionFile(source, u'Q', 5, QStringLiteral(".rtf")), folder.deck(QStringLiteral("DECKQ5.RTF")));
     EXPECT_EQ(CompanionBase(source), folder.deck(QStringLiteral("DECK")));
 }
+
+TEST(TFolderFiles, FindsNamesInAnyCaseAndChangesOnlyWhenTold)
+{
+    DeckFolder folder;
+    folder.file(QStringLiteral("deckA12.wav"));
+    TFolderFiles files(folder.path(QStringLiteral("decks")));
+    EXPECT_EQ(QFileInfo(files.find(QStringLiteral("DECKA12.WAV"))).fileName(), QStringLiteral("deckA12.wav"));
+    // The folder is read once, so a file written later is unknown until it is added.
+    const QString late = folder.file(QStringLiteral("deckQ5.rtf"));
+    EXPECT_TRUE(files.find(QStringLiteral("DECKQ5.RTF")).isEmpty());
+    files.added(late);
+    EXPECT_EQ(QFileInfo(files.find(QStringLiteral("DECKQ5.RTF"))).fileName(), QStringLiteral("deckQ5.rtf"));
+    files.removed(QStringLiteral("DECKa12.wav"));
+    EXPECT_TRUE(files.find(QStringLiteral("deckA12.wav")).isEmpty());
+}
+
+TEST(DeckCompanionFile, TheFileOnDiskOrTheNameInCapitals)
+{
+    DeckFolder folder;
+    const QString source = folder.file(QStringLiteral("Deck.qzs"));
+    folder.file(QStringLiteral("Deck.int"));
+    EXPECT_EQ(DeckCompanionFile(source, u".INT"), folder.deck(QStringLiteral("Deck.int")));
+    EXPECT_EQ(DeckCompanionFile(source, u"NOTES.RTF"), folder.deck(QStringLiteral("DECKNOTES.RTF")));
+}
+
+TEST(PairCompanionName, BothWaysOfNamingACompanionAgree)
+{
+    DeckFolder folder;
+    const QString source = folder.file(QStringLiteral("Deck.qzs"));
+    const QString stem = CompanionStem(source);
+    EXPECT_EQ(stem, QStringLiteral("DECK"));
+    EXPECT_EQ(PairCompanionName(stem, u'A', 12, u".WAV"), QStringLiteral("DECKA12.WAV"));
+    EXPECT_EQ(PairCompanionBareName(source, u'A', 12, u".WAV"), QStringLiteral("DECKA12.WAV"));
+}
